The raycast benchmark measures a single canvas size, 500 images, so it gives one cost and says nothing about how that cost grows with the number of images on screen. Someone changing the raycaster cannot tell a fixed overhead from a per-image one. Let the benchmark also report raycast cost for a few grid sizes, from well below 500 images to well above it, with the image count shown beside each result. Image proportions should stay the same across sizes. The existing 500-image benchmark must keep its name and workload so that its numbers remain comparable.

The benchmark fills an overlay canvas with a grid whose shape is fixed at compile time: IMAGE_COLUMNS is 20 and IMAGE_ROWS is 25, which gives 500 images. BuildImageGrid reads those two constants directly, and RaycastOverFiveHundredImages is the only function registered. Whatever the benchmark reports is therefore one point on a curve. If a raycast takes some time over 500 images, the figure does not say how much of it is spent per image and how much would be spent on a nearly empty canvas.

That distinction matters because the event system raycasts for every finger, and canvases differ a lot in how many images they hold. RaycastAll returns everything under a point, so it probably has to consider every image that takes pointer hits, and I expect the cost to rise roughly in line with the count. That is an inference about the raycaster, and several sizes measured side by side are what would confirm or refute it.

The grid's shape has to become a value that is passed in. I put the two numbers into a small ImageGrid struct with a constexpr Count, and BuildImageGrid takes one alongside the canvas. The body that sets up the world and times the raycasts becomes MeasureRaycasts, which also takes the grid. RaycastOverFiveHundredImages then calls it with a 20 by 25 constant. The comment that says 500 images turns into a static_assert, so the benchmark's name and its grid cannot drift apart unnoticed.

The simpler alternative is to register the existing function with arguments. Google Benchmark appends arguments to the reported name, so the 500-image result would appear under a different name, and any comparison against saved output would lose its match. Keeping that function without arguments and adding RaycastOverImageGrid beside it avoids this. The cost is one more short function, while the measuring code still exists only once.

For the sizes I choose 8 by 10, 16 by 20 and 32 by 40, which are 80, 320 and 1280 images. Each step multiplies the count by four, so a cost that is proportional to the count shows up as a factor near four between neighbouring results, and a flat cost as a factor near one. All three grids have the same 4 to 5 ratio as 20 by 25, so the images keep their proportions. Passing only a row count with 20 fixed columns would be less code, but it would stretch or flatten the images as the count changed, and the sizes would then differ in more than their number.

The number of hits could also distort a comparison, because each hit produces a RaycastResult and the results have to be ordered. Each image is 1.25 times its cell, so it reaches an eighth of a cell into each neighbour. A point on the screen is then covered by at most two images along each axis, which means between one and four images in total at any grid size. The average still shifts a little, because the 9 by 16 probe points fall at different places within the cells of each grid. The hits_per_raycast counter is set in the shared function, so that shift can be read for every size.

Two examples make the arithmetic concrete. The reference resolution is 1080 by 1920, so today a cell is 54 by 76.8, an image is 67.5 by 96, and the last one is named "Image 499". With the 20 by 25 constant the new code computes exactly those values. With arguments 8 and 10 a cell is 135 by 192, an image is 168.75 by 240, and the last name is "Image 79", because the name index now multiplies by the grid's own column count.

RaycastOverImageGrid also sets an images counter from Count, so a reader does not have to multiply the columns and rows in the benchmark's name. I set it there and not in MeasureRaycasts, which leaves the counters of the 500-image benchmark as they are. ArgNames labels the two arguments, since a bare pair of numbers would not say which is which. The largest grid stops at 1280 images because the canvas is built again on every call of the benchmark function, and a much larger one would mostly lengthen the untimed set-up.

There is no separate test to write for a benchmark, but its own checks carry over. The error for a run in which no raycast hits an image sits in the shared function, so it guards each new size as well. What is worth confirming by eye is that the images counter reads 80, 320 and 1280, that hits_per_raycast stays between one and four, and that RaycastOverFiveHundredImages still appears under its plain name.

@@ -17,20 +17,28 @@
 
 using namespace engine;
 
-constexpr int IMAGE_COLUMNS = 20;
-constexpr int IMAGE_ROWS = 25;  // 500 images
+// How many images fill the screen, across and down.
+struct ImageGrid {
+    int columns;
+    int rows;
+    constexpr int Count() const { return columns * rows; }
+};
+
+constexpr ImageGrid FIVE_HUNDRED_IMAGES{20, 25};
+static_assert(FIVE_HUNDRED_IMAGES.Count() == 500);
+
 constexpr int PROBE_COLUMNS = 9;
 constexpr int PROBE_ROWS = 16;
 
 // A grid of images over the reference screen, each a little larger than its cell so that
 // neighbours overlap and some points hit more than one.
-void BuildImageGrid(Transform& canvas) {
-    const Vector2 cell{content::REFERENCE_RESOLUTION.x / IMAGE_COLUMNS,
-                       content::REFERENCE_RESOLUTION.y / IMAGE_ROWS};
-    for (int row = 0; row < IMAGE_ROWS; ++row) {
-        for (int column = 0; column < IMAGE_COLUMNS; ++column) {
+void BuildImageGrid(Transform& canvas, const ImageGrid& grid) {
+    const Vector2 cell{content::REFERENCE_RESOLUTION.x / float(grid.columns),
+                       content::REFERENCE_RESOLUTION.y / float(grid.rows)};
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
             const Vector2 centre{cell.x * (float(column) + 0.5f), cell.y * (float(row) + 0.5f)};
-            content::ui::MakeImage(canvas, {.name = "Image " + std::to_string(row * IMAGE_COLUMNS + column),
+            content::ui::MakeImage(canvas, {.name = "Image " + std::to_string(row * grid.columns + column),
                                             .anchors = content::Anchors::At(0, 0),
                                             .position = centre,
                                             .size = cell * 1.25f});
@@ -50,13 +58,15 @@
     return points;
 }
 
-void RaycastOverFiveHundredImages(benchmark::State& state) {
+// Times one raycast per iteration over a canvas filled with `grid`, going round the probe
+// points; building the canvas is not timed.
+void MeasureRaycasts(benchmark::State& state, const ImageGrid& grid) {
     HeadlessPlatform platform;
     World world(platform);
     {
         ConstructionScope scope;
         GameObject& canvas = content::ui::MakeOverlayCanvas({.name = "Canvas"});
-        BuildImageGrid(canvas.transform());
+        BuildImageGrid(canvas.transform(), grid);
         content::ui::MakeEventSystem();
     }
     world.Step();
@@ -78,6 +88,25 @@
     state.counters["hits_per_raycast"] = double(hits) / double(state.iterations());
 }
 
+// One fixed size under a fixed name, to compare from one version to the next.
+void RaycastOverFiveHundredImages(benchmark::State& state) {
+    MeasureRaycasts(state, FIVE_HUNDRED_IMAGES);
+}
+
+// Columns and rows come from the benchmark's arguments. The images shrink as the grid grows, so
+// a point hits about as many of them at every size: what rises is the cost of the ones it misses.
+void RaycastOverImageGrid(benchmark::State& state) {
+    const ImageGrid grid{int(state.range(0)), int(state.range(1))};
+    MeasureRaycasts(state, grid);
+    state.counters["images"] = double(grid.Count());
+}
+
 }  // namespace
 
 BENCHMARK(RaycastOverFiveHundredImages);
+// Four times the images at each step, in the proportions of the 500-image grid.
+BENCHMARK(RaycastOverImageGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 10})
+    ->Args({16, 20})
+    ->Args({32, 40});
